When a streaming test waits for a receiver to start playing and the time limit passes, the failure text only repeats the condition and says it was false. A reader cannot tell whether the receiver had no media, was stuck buffering, or got a bad answer from the media server. Make the failure text of every wait for playback name the receiver, how long it was given, the state of its application and player, and what it fetched with which result. The time limits and what counts as playing stay as they are. The wording should itself be checked.

The tests that cast a stream end their wait for playback with `FakeCastReceiver::waitFor` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The lambda compares `playerState` with "PLAYING", and `waitFor` returns a plain `bool`. GoogleTest can therefore print only the source text of the expression, the actual value false and the expected value true. The failure text has no room for the reason, because a `bool` carries none.

That is a real gap, since a stream can fail to play for quite different reasons. The receiver may have no media at all, it may sit in BUFFERING, or one of its requests may have been answered with an error. All of these give the same failure text today, so whoever reads a log from a build machine has to run the test again with extra output. These waits last 10 or 30 seconds, which makes such a repeat slow as well.

The information is already at hand. `FakeCastReceiver` offers `player()`, whose snapshot holds `appRunning` and `playerState`, and `fetches()`, whose entries hold the URL, the Range header, the HTTP status and the body. `options()` gives the friendly name. I only have to turn these into text at the moment when the wait gives up.

One way would be to append a message with `<<` at each of the five waits. That repeats the same formatting five times, and the copies would soon drift apart. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success, or failure with a message, and both `EXPECT_TRUE` and `ASSERT_TRUE` print that message. So I add a static fixture function `plays(receiver, limit)`, and each wait becomes one short call that also reads better.

I keep the polling itself in `waitFor`, with the same comparison against "PLAYING" and the same limit that each test passes today. The waits on `_receiver` after a converted or copied MP4 keep `10s`, and the segmented ones keep `30s`. Each `EXPECT_TRUE` and `ASSERT_TRUE` also stays what it is, so a test that ends at a failed wait today still ends there, and one that goes on still goes on.

The text is built in a second function, `activityOf`, which takes a `PlayerSnapshot` and a list of `Fetch` values instead of the receiver. This separation matters for testing. The interesting texts belong to receivers that are stuck or get errors, and producing those states with a live receiver would need extra clips and more waiting. With plain values I can write down any state and compare the whole text exactly.

Take a receiver on which nothing has been loaded, such as `_den` at the start of a test, and a wait of 20 ms. Under the present form the failure shows the `waitFor` expression and "Actual: false". Under the new form the message starts with "Den does not play after 20 ms: " and ends with "no media, nothing fetched". That already tells the reader that the problem lies before the media server.

Now take a player in BUFFERING that fetched a playlist of 8 bytes with status 200 and then got 404 for a segment. The present check again says only false. The new text says "application running, player BUFFERING, fetched:" and then gives one line per fetch, among them "/segment-00000.m4s -> HTTP 404, 0 bytes". The reader goes straight to the segment that the server did not deliver.

Some values need care. An empty `playerState` means that there is no media, so I print "no media" instead of a blank. A fetch status of 0 means that the request failed, and "HTTP 0" would look like an answer from the server, so the text says "request failed". The Range header appears only when one was sent. I print the size of a body and never the body, because a movie is binary and would flood the log.

Two limits of the text deserve a comment in the code. The fetch log keeps the entries of earlier loads, so in the test that first has a load refused and then plays the converted stream, the list covers both loads. I leave them in, because cutting the list would need a guess about where the last load begins. The snapshot is also read after the wait has ended, so a receiver that starts at that very moment could be described as PLAYING. The stated limit then shows that it was simply late.

The helper's failure branch does not run while the tests pass, so a mistake in its wording would stay hidden until the day it is needed. I therefore add a test for it. Its first part calls `plays` on the idle "Den" and checks that the result is false, that the name and the 20 ms are in the message, and that it reports no media and no fetches. I do not pin the application's state there, as that depends on how the fake starts.

The second part of that test compares the output of `activityOf` as a whole for four invented fetches: a normal answer, a partial one with a Range header, a 404 and a failed request. Exact comparison is right here, because the wording is what the test is about. No header has to be added, since the strings, vectors, durations and GoogleTest types are all in use in this file already, and the program itself is not touched.

@@ -124,6 +124,36 @@
             return e;
         }
         return std::nullopt;
+    }
+
+    // What a receiver did up to now, as text for a failed check: the state of its application and
+    // player, then its fetches in order. The log of fetches keeps those of earlier loads, and so
+    // does the text.
+    static std::string activityOf(const FakeCastReceiver::PlayerSnapshot& player,
+                                  const std::vector<FakeCastReceiver::Fetch>& fetches) {
+        std::string text = player.appRunning ? "application running" : "no application running";
+        text += player.playerState.empty() ? ", no media" : ", player " + player.playerState;
+        if (fetches.empty()) return text + ", nothing fetched";
+        text += ", fetched:";
+        for (const auto& fetch : fetches) {
+            text += "\n  " + fetch.url;
+            if (!fetch.range.empty()) text += " (" + fetch.range + ")";
+            // Status 0 stands for a request that failed and is no HTTP status.
+            text += fetch.status == 0 ? " -> request failed" : " -> HTTP " + std::to_string(fetch.status);
+            // The size alone, as the body of a movie is binary and long.
+            text += ", " + std::to_string(fetch.body.size()) + " bytes";
+        }
+        return text;
+    }
+
+    // Whether `receiver` plays before `limit` has passed. The failure tells what it did instead,
+    // as read just after the wait.
+    static ::testing::AssertionResult plays(const FakeCastReceiver& receiver, std::chrono::milliseconds limit) {
+        const auto playing = [&] { return receiver.player().playerState == "PLAYING"; };
+        if (FakeCastReceiver::waitFor(playing, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << receiver.options().friendlyName << " does not play after " << limit.count()
+               << " ms: " << activityOf(receiver.player(), receiver.fetches());
     }
 
     // The movie bytes the receiver fetched for its last load.
@@ -150,6 +180,32 @@
     MediaProcessingService _processing{_storage.path()};
     StreamSession _session{_processing, _server, _controller};
 };
+
+// The text of a failed wait for playback. It is checked here because passing tests never print it.
+TEST_F(StreamSessionTest, AReceiverThatDoesNotPlayIsDescribedInTheFailure) {
+    // Nothing has been loaded on "Den".
+    const auto idle = plays(_den, 20ms);
+    EXPECT_FALSE(idle);
+    EXPECT_THAT(idle.message(), HasSubstr("Den does not play after 20 ms: "));
+    EXPECT_THAT(idle.message(), HasSubstr("no media, nothing fetched"));
+
+    // A player that got stuck, with one fetch of each kind: whole, partial, refused and failed.
+    FakeCastReceiver::PlayerSnapshot stuck;
+    stuck.appRunning = true;
+    stuck.playerState = "BUFFERING";
+    const std::vector<FakeCastReceiver::Fetch> fetches = {
+        {"/playlist.m3u8", "", 200, "#EXTM3U\n", ""},
+        {"/movie.mp4", "bytes=0-", 206, "movie", ""},
+        {"/segment-00000.m4s", "", 404, "", ""},
+        {"/subtitles.vtt", "", 0, "", ""},
+    };
+    EXPECT_EQ(activityOf(stuck, fetches),
+              "application running, player BUFFERING, fetched:"
+              "\n  /playlist.m3u8 -> HTTP 200, 8 bytes"
+              "\n  /movie.mp4 (bytes=0-) -> HTTP 206, 5 bytes"
+              "\n  /segment-00000.m4s -> HTTP 404, 0 bytes"
+              "\n  /subtitles.vtt -> request failed, 0 bytes");
+}
 
 TEST_F(StreamSessionTest, EachStepHandsTheNextItsPlan) {
     const fs::path input = test::makeClip(clip("mkv", "aac"));
@@ -339,7 +395,7 @@
         _session.cast(*converted);
         // The receiver fetches on its own after the load, so its state is polled with a time
         // limit.
-        EXPECT_TRUE(FakeCastReceiver::waitFor([&] { return _receiver.player().playerState == "PLAYING"; }, 10s));
+        EXPECT_TRUE(plays(_receiver, 10s));
         EXPECT_EQ(_receiver.player().loadRequest["media"]["metadata"]["title"], input.stem().string());
         EXPECT_EQ(packetSum(converted->movieFile, "v"), videoBefore) << "the video is not encoded again";
         const auto audios = test::streamsOfType(test::ffprobe(converted->movieFile), "audio");
@@ -377,7 +433,7 @@
         // The source path is served exactly when nothing was remuxed.
         EXPECT_EQ(processed->movieFile == input, !c.remuxed);
         _session.cast(*processed);
-        EXPECT_TRUE(FakeCastReceiver::waitFor([&] { return _receiver.player().playerState == "PLAYING"; }, 10s));
+        EXPECT_TRUE(plays(_receiver, 10s));
         // Equal sums show that the audio packets were copied. For the MP4 case both sides are the
         // same file, so the proof there is the comparison of the fetched bytes below.
         EXPECT_EQ(packetSum(processed->movieFile, "a"), packetSum(input, "a"));
@@ -436,7 +492,7 @@
     ASSERT_EQ(media["tracks"].size(), 1u);
     EXPECT_EQ(media["tracks"][0]["trackContentId"], _server.subtitleUrl().value_or("?"));
     EXPECT_EQ(loads[0]["activeTrackIds"].size(), 1u);
-    ASSERT_TRUE(FakeCastReceiver::waitFor([&] { return _den.player().playerState == "PLAYING"; }, 30s));
+    ASSERT_TRUE(plays(_den, 30s));
 
     // Playlist, init segment, the first two segments, then the subtitles: the HLS ones scripted.
     const auto fetches = _den.fetches();
@@ -525,7 +581,7 @@
     ASSERT_TRUE(converted && converted->converter);
     EXPECT_EQ(converted->servedCodecs, (Codecs{"h264", "aac"}));
     _session.cast(*converted);
-    EXPECT_TRUE(FakeCastReceiver::waitFor([&] { return _receiver.player().playerState == "PLAYING"; }, 30s));
+    EXPECT_TRUE(plays(_receiver, 30s));
     EXPECT_EQ(_receiver.player().loadRequest["media"]["contentType"], "application/vnd.apple.mpegurl");
     _session.endConversion();
     _controller.disconnect();
@@ -578,7 +634,7 @@
     const auto processed = _session.process(prepared);
     ASSERT_TRUE(processed && processed->converter);
     _session.cast(*processed);
-    ASSERT_TRUE(FakeCastReceiver::waitFor([&] { return _den.player().playerState == "PLAYING"; }, 30s));
+    ASSERT_TRUE(plays(_den, 30s));
 
     // From here the converter stands still, so it cannot finish or reach the end before the input
     // is replaced.
